The test that claims row reads match single-pixel reads never calls GetPixel. It compares GetPixelRow with hand-written colours, on a one-bit picture and a tiny 32-bit one, under a rectangular clip. The two calls could drift apart unnoticed.

Please make the pixel tests hold both ways of reading to the same colours, including:
- a clip with a hole in it, where clipped writes must leave the pixels alone
- pictures of 1, 4, 8, 16, 24 and 32 bits, stored top-down and bottom-up
- a row below the surface

Also check that a row read refused for a negative count or a null context leaves the caller's buffer untouched.

The name RowReadsMatchSinglePixelReads and the comment above it promise a comparison between two ways of reading, but the body only makes one of them. It calls GetPixelRow, then compares the result with the arrays expected and clipped, which are written out by hand. GetPixel does not appear in the body at all. If GetPixel changed its answer for one of those points, this test would still pass, although its title would no longer be true.

Pixels.h makes the equality part of the contract: each pixel of a row is exactly what GetPixel gives, CLR_INVALID included, for one handle lookup instead of one per pixel. A function that exists to be faster probably has its own loop, and perhaps its own clip handling. That makes agreement with GetPixel the property most worth pinning, and the property most easily lost when somebody tunes one of the two functions.

The inputs are narrow as well. The row test reads a 5 x 2 one-bit picture and a 2 x 1 picture of 32 bits. Its only clip comes from IntersectClipRect, so the clip is a single rectangle. DeviceContext::Visible has a shortcut for a clip of one rectangle and goes to Region::Contains otherwise. A row reader could likewise treat a clip as one span, which works for every clip in this test and fails as soon as the clip has a gap in the middle of a row.

I want a small helper, ExpectPixels, which takes a context, a starting point and the expected colours. It reads the row once with GetPixelRow, then checks each entry of the row and the corresponding GetPixel result against the same expected colour. Comparing only the two readers with each other would be shorter, but then both could be wrong in the same way and still agree. Keeping the literal colours preserves what the present checks establish and adds the missing half. The failure messages say which kind of read went wrong and at which column and line, because a failure inside a shared helper is otherwise hard to place.

The existing cases carry over directly. For the read of seven pixels from (-1, 1), the present lines compare the row with CLR_INVALID, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, CLR_INVALID and stop there. With the helper, the same seven values are also required from GetPixel at columns -1 to 5. The clipped read works the same way: logical column 2 is surface column 1, which the clip removes, so both readers must give CLR_INVALID there. I also add a read on line 2, just below the two-line picture, where both readers must report CLR_INVALID for each of the two pixels.

For the hole I use a 6 x 2 picture of 32 bits painted red and exclude the rectangle from (2, 0) to (4, 1). A read of eight pixels from column -1 on line 0 must then give CLR_INVALID, two reds, two CLR_INVALID, two reds and a final CLR_INVALID. Line 1 is outside the excluded rectangle, so all six of its pixels stay readable. This separates a correct reader from one that only clips to the bounds of the region, since such a reader would report red at columns 2 and 3.

The same picture lets me check writes. SetPixel at (2, 0) must return CLR_INVALID, and SetPixelV at (3, 0) goes into the hole too, while SetPixel at (4, 0) lands and returns blue. A return value alone does not prove that the surface was left alone, so I save the context before excluding the rectangle and restore it afterwards. DcState includes the clip, so restoring brings the hidden pixels back into view. The line must then read red in every column but 4, which is blue. I do not check the return value of SetPixelV for a clipped point, because its header says nothing about that case.

For the depths I loop over 1, 4, 8, 16, 24 and 32 bits, each stored top-down and bottom-up. Nine columns make a one-bit row spill into a second byte and leave a four-bit row with half a byte in use. Black, white and red rotate along the row and shift by one column on the second line, so the two lines differ. The tables for 4 and 8 bits get a red entry, which gives them three indexes to store, while one bit has room for only black and white.

Not all of these surfaces can hold pure red, and I do not want to hard-code the rounding of the 16-bit format here. SetPixel is documented to return the colour the surface holds, so I collect those returned colours and require both readers to give them back. Reading starts only after both lines are written, so a write that damages a neighbouring pixel shows up. The weakness is that a surface reporting a single colour everywhere would satisfy this, so the test also demands that black and white come back as different colours.

The refused calls need one more check. Today the test expects FALSE for a count of -1, a null buffer and a null context, plus ERROR_INVALID_HANDLE after the last one, but it never looks at the buffer. The header promises that nothing is written in these cases. I pass a single COLORREF holding 0x123456 to the two refused calls that take a buffer and expect the same value afterwards. The GetLastError check stays directly after the call with the null context, so no other platform call can come between them.

@@ -1,11 +1,13 @@
-// GetPixel and SetPixel: the invalid colour outside the surface and the clip, origins, and the colour a
-// surface actually holds.
+// GetPixel, GetPixelRow and SetPixel: the invalid colour outside the surface and the clip, origins, the
+// colour a surface actually holds, and the agreement of row reads with single reads.
 #include "BitmapSupport.h"
 
 #include "platform/gdi/Clipping.h"
 #include "platform/system/LastError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace win {
 namespace {
@@ -15,6 +17,17 @@
 using test::kQuadWhite;
 using test::MakeDib;
 using test::MemDc;
+
+// Reads the pixels from (x, y) on as one row and again one by one: both ways must give the expected colours.
+void ExpectPixels(HDC dc, int x, int y, const std::vector<COLORREF>& expected) {
+    std::vector<COLORREF> row(expected.size());
+    ASSERT_TRUE(GetPixelRow(dc, x, y, static_cast<int>(row.size()), row.data()));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int column = x + static_cast<int>(i);
+        EXPECT_EQ(row[i], expected[i]) << "row read at " << column << "," << y;
+        EXPECT_EQ(GetPixel(dc, column, y), expected[i]) << "single read at " << column << "," << y;
+    }
+}
 
 TEST(Pixels, InvalidColourOutsideTheSurfaceAndTheClip) {
     MemDc m(MakeDib(5, 3, 1, {kQuadBlack, kQuadWhite}).bitmap);
@@ -37,32 +50,46 @@
     EXPECT_EQ(GetPixel(m.dc, 1, 1), CLR_INVALID);
 }
 
+// A clip of several rectangles: the hole reads as invalid, and writes into it leave the surface alone.
+TEST(Pixels, ClipWithAHoleHidesAndProtectsItsPixels) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    MemDc m(MakeDib(6, 2, 32).bitmap);
+    test::Paint(m.dc, 6, 2, [red](int, int) { return red; });
+    const int saved = SaveDC(m.dc);
+    ExcludeClipRect(m.dc, 2, 0, 4, 1);
+    ExpectPixels(m.dc, -1, 0, {CLR_INVALID, red, red, CLR_INVALID, CLR_INVALID, red, red, CLR_INVALID});
+    ExpectPixels(m.dc, 0, 1, {red, red, red, red, red, red});
+
+    EXPECT_EQ(SetPixel(m.dc, 2, 0, blue), CLR_INVALID);
+    SetPixelV(m.dc, 3, 0, blue);
+    EXPECT_EQ(SetPixel(m.dc, 4, 0, blue), blue);
+    RestoreDC(m.dc, saved);
+    ExpectPixels(m.dc, 0, 0, {red, red, red, red, blue, red});
+}
+
 // A row read gives what reading its pixels one by one gives: table colours of a one-bit picture, the invalid
 // colour past the edges and the clip, with the origins applied.
 TEST(Pixels, RowReadsMatchSinglePixelReads) {
     MemDc m(MakeDib(5, 2, 1, {kQuadBlack, kQuadWhite}).bitmap);
     SetPixelV(m.dc, 1, 1, RGB(255, 255, 255));
     SetPixelV(m.dc, 3, 1, RGB(255, 255, 255));
-    COLORREF row[7] = {};
-    ASSERT_TRUE(GetPixelRow(m.dc, -1, 1, 7, row));
-    const COLORREF expected[7] = {CLR_INVALID, 0u, 0xFFFFFFu, 0u, 0xFFFFFFu, 0u, CLR_INVALID};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(row[i], expected[i]) << i;
+    ExpectPixels(m.dc, -1, 1, {CLR_INVALID, 0u, 0xFFFFFFu, 0u, 0xFFFFFFu, 0u, CLR_INVALID});
+    ExpectPixels(m.dc, 0, 2, {CLR_INVALID, CLR_INVALID});
 
     IntersectClipRect(m.dc, 2, 0, 5, 2);
     SetWindowOrgEx(m.dc, 1, 0, nullptr);
     // Logical 2..5 are surface columns 1..4, of which the clip keeps 2..4.
-    ASSERT_TRUE(GetPixelRow(m.dc, 2, 1, 4, row));
-    const COLORREF clipped[4] = {CLR_INVALID, 0u, 0xFFFFFFu, 0u};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i], clipped[i]) << i;
+    ExpectPixels(m.dc, 2, 1, {CLR_INVALID, 0u, 0xFFFFFFu, 0u});
 
     MemDc deep(MakeDib(2, 1, 32).bitmap);
     SetPixelV(deep.dc, 1, 0, RGB(10, 20, 30));
-    ASSERT_TRUE(GetPixelRow(deep.dc, 0, 0, 2, row));
-    EXPECT_EQ(row[1], RGB(10, 20, 30));
-    EXPECT_FALSE(GetPixelRow(deep.dc, 0, 0, -1, row));
+    ExpectPixels(deep.dc, 0, 0, {0u, RGB(10, 20, 30)});
+    COLORREF untouched = 0x123456;
+    EXPECT_FALSE(GetPixelRow(deep.dc, 0, 0, -1, &untouched));
     EXPECT_FALSE(GetPixelRow(deep.dc, 0, 0, 1, nullptr));
-    EXPECT_FALSE(GetPixelRow(nullptr, 0, 0, 1, row));
+    EXPECT_FALSE(GetPixelRow(nullptr, 0, 0, 1, &untouched));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(untouched, 0x123456u) << "a refused read writes nothing";
 }
 
 TEST(Pixels, SetPixelReportsTheColourTheSurfaceHolds) {
@@ -78,6 +105,25 @@
     EXPECT_EQ(SetPixel(dib.dc, 0, 0, 0x02123456), 0x123456u) << "the PALETTERGB flag is dropped";
 }
 
+// Nine columns cross a byte boundary at one bit and end in half a byte at four.
+TEST(Pixels, EveryDepthAndRowOrderGivesBackWhatWasSet) {
+    const COLORREF colours[3] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 0, 0)};
+    for (int bitCount : {1, 4, 8, 16, 24, 32}) {
+        std::vector<RGBQUAD> table;
+        if (bitCount <= 8) table = {kQuadBlack, kQuadWhite};
+        if (bitCount == 4 || bitCount == 8) table.push_back(RGBQUAD{0, 0, 255, 0});
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, bottomUp " << bottomUp);
+            MemDc m(MakeDib(9, 2, bitCount, table, bottomUp).bitmap);
+            std::vector<COLORREF> held[2];
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 9; ++x) held[y].push_back(SetPixel(m.dc, x, y, colours[(x + y) % 3]));
+            EXPECT_NE(held[0][0], held[0][1]) << "black and white stay apart";
+            for (int y = 0; y < 2; ++y) ExpectPixels(m.dc, 0, y, held[y]);
+        }
+    }
+}
+
 TEST(Pixels, ReadingIsCheapAndSafeOnEveryKindOfContext) {
     HDC fresh = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetPixel(fresh, 0, 0), 0u) << "the default one-pixel bitmap is black";
